The 100,000-transform tree benchmarks time only rays aimed at a mesh, so each timed ray has a hit to find. Picking into empty space is just as common, and it is the case where no hit can cut the search short, yet we have no figure for it in either library. Please add timings for rays that cross the tree close to its meshes but strike nothing, for our intersector and for OpenSceneGraph, over the same scene and the same rays. A run must fail if such a ray hits, or if the tree cannot be hit at all. Existing benchmarks keep their names and checks.

The tree benchmarks answer one question: how long a nearest-hit query takes when the ray is aimed from above at a chosen transform. Every ray in that set is meant to hit, and the shared check enforces it by comparing the hits with the 64 rays. Nothing measures a ray that enters the tree and leaves it empty-handed. That matters because a nearest query with a hit may let the library discard whatever lies farther away, while a miss never offers that chance.

The present check also stands in the way. `intersectorBenchCheck` compares `hits` with `kIntersectorBenchRays` and calls `SkipWithError("not every ray hit")` on any difference. A set of 64 rays that correctly strikes nothing gives `hits` of 0, so today it would be reported as an error. The check therefore needs to know how many hits the caller expects, and its message has to fit either case.

The harder part is choosing rays that certainly miss and still make both libraries work. A ray pointing away from the scene misses, but a single test against the root's bounds could reject it, and the time would say little. A random ray through the volume might hit something by accident, and the check would then depend on luck. I want rays whose miss follows from the way the scene is laid out.

The layout offers that. The transform places are whole numbers, and the small mesh is a flat grid at local z = 0 under a pure translation. Every triangle in the tree therefore lies at a whole z. A ray that stays strictly between two neighbouring whole heights while it is inside the tree cannot touch any triangle, whichever transforms it passes. This holds for all the transforms together, so no search for a free path is needed.

I let each ray run along x from -1100 to 1100, at the chosen transform's y less 0.2, and climb from 0.25 to 0.75 above its z. For a transform at (919, 628, 337), the ray goes from (-1100, 627.8, 337.25) to (1100, 627.8, 337.75). Above x = 919 its height is about 337.71, so it passes roughly 0.71 over the mesh. The mesh's corners lie at 1 in x and y, so its bounding sphere has a radius of about 1.41 and the ray goes through it. Bounds tests alone cannot reject this ray at the chosen transform.

A perfectly level ray would be simpler, but it would be parallel to every triangle. A triangle test may handle that as a special case, and the benchmark would then time that shortcut, or lean on how each library treats a zero denominator. The slight climb avoids both. The quarter and three-quarter offsets are also exact in a float at these magnitudes, so rounding cannot push an end point onto a whole height.

There is one asymmetry between the libraries to respect. The peer takes a segment with two end points, while `kyIntersector` takes a start position and a direction, so our ray probably continues past the end point. Extended forward, the example ray reaches z = 338 only at x = 2200, whereas no mesh reaches beyond x = 1000. Extended backward it would reach 337 at x = -2200, which is behind the start. Both libraries must therefore answer no hit, whether or not the end point counts.

For choosing the transforms I reuse seed 3 and the same two draws per ray as `intersectorBenchTreeRays`. The passing rays then go by the same transforms that the aimed rays strike, so the two sets visit the same parts of the scene. A new seed would work too, but it would add a difference between the benchmarks that has nothing to do with hitting or missing.

An expected count of 0 is weak evidence on its own. An empty tree, or a query that fails outright, also returns 0 and would look fast and correct. Each new benchmark therefore first sends the aimed rays through the same tree, outside the timed loop, and calls `SkipWithError("the tree is not hit")` unless all 64 of them hit. The loop makes no passes after that error, so a broken scene gets no time. On our side this probe also reuses the same `kyIntersector`, which is how the pass over many rays uses it anyway.

The scene now has two users per library. Copying the construction loops into the new benchmarks would let the hit and miss scenes drift apart, and the comparison rests on their being the same. I turn the existing construction code into `intersectorBenchOurTree` and `intersectorBenchPeerTree`, each returning a counted reference to the root. The loops themselves stay where they are. `updateNodeData(false)` and `getBound()` move with them as the last step before the return, so the bounds are still ready before any timing begins.

Returning the root is safe for the shared mesh. Its local reference ends with the builder, but `kyGroup` holds its children by counted reference, and the peer's groups do the same. The transforms therefore keep the mesh alive for as long as the root lives.

For the check I add an `expected` parameter that defaults to `kIntersectorBenchRays`. The existing callers stay as they are and still see "not every ray hit" when the count is off. The new pair passes 0 and gets "a ray hit that should miss" instead. With 64 hits, the default case passes as before. With 1 hit and an expected 0, the run now fails with the message that describes the fault. The `hits` counter and the items processed are reported the same way in both cases.

I leave the million-triangle mesh alone. It is one flat square, so a ray can only miss it by passing outside its edges or by not reaching its plane, and a bounds test would probably settle either case at once. A miss timing there would not exercise the triangle index or the k-d tree, and the figure would be easy to misread. The tree is where a near miss costs real traversal.

What has to hold afterwards is short. The new pair must report 0 hits for both libraries, and the nearest-hit pair must still report 64 under its old names, which keeps earlier results comparable. The introductory comments also need to follow, because they describe only aimed rays and say that the check wants as many hits as rays. If someone later tilts the small mesh or uses fractional places, the miss guarantee breaks, so the reason belongs in a comment beside the rays.

@@ -3,7 +3,9 @@
 // a small mesh (a 2 x 2 grid of 8 triangles), rays aimed from above at
 // randomly chosen transforms; ours is kyIntersector with
 // KY_INTERSECT_NEAREST, the peer's osgUtil::IntersectionVisitor with a
-// LineSegmentIntersector limited to the nearest hit. The mesh: one grid of
+// LineSegmentIntersector limited to the nearest hit. The same tree is also
+// crossed by rays that pass close above the chosen transforms' meshes and
+// strike nothing, so that no hit can shorten the search. The mesh: one grid of
 // about 10^6 triangles, ours queried through its triangle index (built by a
 // first query), the peer's through the k-d tree of osg::KdTreeBuilder.
 #include "kyGeometry.h"
@@ -32,7 +34,8 @@
 // flat list of triangle corners that each mesh builder turns into its own geometry, and rays drawn
 // from fixed seeds. Scenes, rays, bounds and triangle indexes are made before the timed loop, so a
 // pass holds only queries and the counting of hits. Each benchmark then hands the hits of its last
-// pass to a shared check, which fails the run unless they equal the number of rays.
+// pass to a shared check, which fails the run unless they equal the number expected: one for each
+// ray where the rays are aimed at a surface, none where they are made to miss.
 constexpr int kIntersectorBenchGroups = 1000;
 // Transforms in each group, so the tree holds 1000 x 100 = 100,000.
 constexpr int kIntersectorBenchTransforms = 100;
@@ -120,6 +123,28 @@
     return rays;
 }
 
+/// Rays across the whole tree, close above a chosen transform's mesh, that strike nothing.
+std::vector<IntersectorBenchRay> intersectorBenchMissRays()
+{
+    // The seed and the two draws per ray of intersectorBenchTreeRays, so that both sets choose the
+    // same transforms.
+    std::mt19937 random(3);
+    std::vector<IntersectorBenchRay> rays;
+    for (int r = 0; r < kIntersectorBenchRays; ++r) {
+        const int g = static_cast<int>(random() % kIntersectorBenchGroups);
+        const int t = static_cast<int>(random() % kIntersectorBenchTransforms);
+        const float y = intersectorBenchCoordinate(g, t, 1) - 0.2f, z = intersectorBenchCoordinate(g, t, 2);
+        // Places are whole numbers and the small mesh is flat, so every triangle lies at a whole z.
+        // The ray stays between two such heights, yet goes through the bounding sphere (radius
+        // 1.41) of the chosen mesh. It climbs a little because a level ray would be parallel to
+        // every triangle, a case a triangle test may treat specially.
+        // kyIntersector is given no end point, but even prolonged the ray reaches z + 1 only at
+        // x = 2200, while the meshes end at x = 1000.
+        rays.push_back({{-1100, y, z + 0.25f}, {1100, y, z + 0.75f}});
+    }
+    return rays;
+}
+
 std::vector<IntersectorBenchRay> intersectorBenchMeshRays()
 {
     std::mt19937 random(4);
@@ -170,18 +195,20 @@
     return hits;
 }
 
-// Compares the hits of one pass, not a sum over iterations, with the 64 rays; items processed do
-// count every iteration. A scene or ray change that makes rays miss therefore shows up as an error
-// instead of a misleading time.
-void intersectorBenchCheck(benchmark::State& state, unsigned int hits)
+// Compares the hits of one pass, not a sum over iterations, with the number expected: all 64 rays
+// by default, 0 for rays made to miss. Items processed do count every iteration. A scene or ray
+// change that makes aimed rays miss, or passing rays hit, therefore shows up as an error instead of
+// a misleading time.
+void intersectorBenchCheck(benchmark::State& state, unsigned int hits, unsigned int expected = kIntersectorBenchRays)
 {
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kIntersectorBenchRays);
-    if (hits != static_cast<unsigned int>(kIntersectorBenchRays))
-        state.SkipWithError("not every ray hit");
-}
-
-void BM_kyIntersector_Nearest100kTransforms(benchmark::State& state)
+    if (hits != expected)
+        state.SkipWithError(expected != 0 ? "not every ray hit" : "a ray hit that should miss");
+}
+
+/// Our tree of 100,000 transforms, its bounds up to date; shared by the hit and the miss benchmark.
+kyRefPointer<kyGroup> intersectorBenchOurTree()
 {
     const std::vector<float> corners = intersectorBenchGrid(2, 2.0f);
     // One mesh of 8 triangles is shared by all the transforms, so the tree's size lies in its
@@ -202,6 +229,12 @@
     // Called once the last transform is attached, and ahead of the loop so that its cost is not
     // timed.
     root->updateNodeData(false);
+    return root;
+}
+
+void BM_kyIntersector_Nearest100kTransforms(benchmark::State& state)
+{
+    kyRefPointer<kyGroup> root = intersectorBenchOurTree();
     const std::vector<IntersectorBenchRay> rays = intersectorBenchTreeRays();
     kyIntersector intersector;
     unsigned int hits = 0;
@@ -211,7 +244,8 @@
 }
 BENCHMARK(BM_kyIntersector_Nearest100kTransforms)->Unit(benchmark::kMillisecond);
 
-void BM_osgIntersector_Nearest100kTransforms(benchmark::State& state)
+/// The peer's tree with the same places and the same mesh, its bounds computed.
+osg::ref_ptr<osg::Group> intersectorBenchPeerTree()
 {
     const std::vector<float> corners = intersectorBenchGrid(2, 2.0f);
     osg::ref_ptr<osg::Geode> mesh = new osg::Geode;
@@ -231,6 +265,12 @@
     // OpenSceneGraph computes bounding spheres on demand and caches them; asking for the root's
     // here keeps that work out of the first timed pass.
     root->getBound();
+    return root;
+}
+
+void BM_osgIntersector_Nearest100kTransforms(benchmark::State& state)
+{
+    osg::ref_ptr<osg::Group> root = intersectorBenchPeerTree();
     const std::vector<IntersectorBenchRay> rays = intersectorBenchTreeRays();
     unsigned int hits = 0;
     for (auto _ : state)
@@ -238,6 +278,38 @@
     intersectorBenchCheck(state, hits);
 }
 BENCHMARK(BM_osgIntersector_Nearest100kTransforms)->Unit(benchmark::kMillisecond);
+
+void BM_kyIntersector_Miss100kTransforms(benchmark::State& state)
+{
+    kyRefPointer<kyGroup> root = intersectorBenchOurTree();
+    const std::vector<IntersectorBenchRay> rays = intersectorBenchMissRays();
+    kyIntersector intersector;
+    // An empty or broken tree gives no hits either, so the aimed rays must strike this one before
+    // its misses count for anything.
+    if (intersectorBenchOurs(intersector, root.get(), intersectorBenchTreeRays()) !=
+        static_cast<unsigned int>(kIntersectorBenchRays))
+        state.SkipWithError("the tree is not hit");
+    unsigned int hits = 0;
+    for (auto _ : state)
+        hits = intersectorBenchOurs(intersector, root.get(), rays);
+    intersectorBenchCheck(state, hits, 0);
+}
+BENCHMARK(BM_kyIntersector_Miss100kTransforms)->Unit(benchmark::kMillisecond);
+
+void BM_osgIntersector_Miss100kTransforms(benchmark::State& state)
+{
+    osg::ref_ptr<osg::Group> root = intersectorBenchPeerTree();
+    const std::vector<IntersectorBenchRay> rays = intersectorBenchMissRays();
+    // The same proof that the tree can be hit as on our side.
+    if (intersectorBenchPeer(root.get(), intersectorBenchTreeRays()) !=
+        static_cast<unsigned int>(kIntersectorBenchRays))
+        state.SkipWithError("the tree is not hit");
+    unsigned int hits = 0;
+    for (auto _ : state)
+        hits = intersectorBenchPeer(root.get(), rays);
+    intersectorBenchCheck(state, hits, 0);
+}
+BENCHMARK(BM_osgIntersector_Miss100kTransforms)->Unit(benchmark::kMillisecond);
 
 constexpr int kIntersectorBenchGridSide = 708; // 2 x 708^2 = 1.0 million triangles
 
